The network message fuzz target takes one piece of data per input and drains the host's queue straight after it. An input can therefore never leave several messages waiting together, or have the peer send something and then do something else before the host looks. The car-state check also starts from a fresh copy of the car for each input, so it sees one state at a time.

Let one input carry several pieces, each with its own destination, with the host handling its queue once at the end. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the first byte goes through `data[0] % 4` and everything after it is one body for one destination. The three destinations that reach the host each inject one frame, call `netProcessMessages(1)` and return. So one input is one event, and the queue is drained before the next input arrives.

That leaves out a class of situations that a real session produces all the time. `netProcessMessages` handles every waiting message, but here it finds only what a single frame has queued. In particular, a message from a player who is gone again by the time the host reads the queue needs two frames before one drain. The session keeps its state across inputs, yet that does not help, because the drain always comes in between.

The car-state destination has a similar limit. It copies `g_car`, applies one state to the copy and throws the copy away. `netApplyCarState` returns 0 for a state older than the last applied one, and that answer depends on a car that already has a history. Within one input the copy gets no history, so the order of two states is never exercised there.

I want the input format to grow without changing what small first bytes mean. The present code only uses the remainder by 4, so the upper bits of the first byte carry nothing. I take the top bit as the sign that another piece follows. With it set, two length bytes come next, low byte first, then that many bytes, and then the next piece with a first byte of its own. With it clear, the rest of the input is the last piece, exactly as now. Because 0x80 is a multiple of 4, the destination still comes from the same remainder.

Raising the modulus to 5 and adding a sequence case would be the obvious alternative, but it would send most existing first bytes above 3 to a different destination. Any saved inputs with those first bytes would quietly stop testing what they were kept for. With the top bit, only inputs that start at 0x80 or above are read differently, and that is a cost I accept. Giving each piece its own destination byte, instead of one for the whole input, lets a relayed game message and a raw frame stand side by side.

The other decision is when to drain. Calling `netProcessMessages` after each piece would be the smaller step, but it would only repeat what successive inputs already do. I inject all the pieces first and drain once after the last one, so that messages really wait together. An input with a single piece still gets one injection followed by one drain. The decoder destination does not drain today, so `HandlePiece` returns 1 only when it has injected a frame, and an input made of decoder pieces alone still leaves the queue untouched.

Take an input that starts with 0x81, 0x04, 0x00, followed by four message bytes, then 0x02 and the bytes of a raw frame. Today 0x81 % 4 is 1, so everything after the first byte, including the two length bytes and the raw frame, is relayed as one game message. With the new reading the length is 4, so just the four message bytes are relayed. The byte 0x02 then starts a last piece, which is injected as a raw frame from `g_peer`, and after that the host drains its queue once.

For the decoders, take 0x80, 0x58, 0x00, a well-formed 88-byte car state with tick 10, then 0x00 and another with tick 5. Today the body is 179 bytes long, and `netDecodeCarState` refuses it because it is not 88 bytes. With the new reading both states are decoded and applied in turn to the same car. If that car has taken no state before, the first one is applied and the second should return 0, because its tick is older.

That shared car allows one more check. A result of 0 means the state is older than the last applied one, so it makes no sense for a car that has never taken a state. I read `haveTick` before the call and abort when 0 comes back although it was not set. The existing check, that a negative result goes with a state the message check refuses, stays in place and now runs for each car state in the sequence.

Malformed sequences must not read outside the input. If the top bit is set but fewer than two bytes follow, there is no room for a length, and the piece simply takes what is left. If the length is larger than the remainder, it is cut to the remainder. A zero length gives an empty piece, which is nothing new, since a one-byte input already hands over an empty body. The 4096-byte limit on the input stays, so a piece has at most 4095 bytes and still fits the relay buffer with its 9 header bytes.

An empty piece costs three bytes, so a full input could otherwise hold well over a thousand of them. That would make single runs slow and would probably do little more than fill the receive queue. I stop after 32 pieces and ignore whatever follows, which is plenty for an interesting order of events.

For seeds, I would pin down a one-piece input for each destination, a relayed message followed by a raw frame, and two car states in falling tick order. Inputs cut off inside the length bytes and inside a body belong there too, because they exercise the clamping. The comment at the top has to describe the new form, since it is the only description of the input format that someone writing a seed by hand would look for.

@@ -1,7 +1,10 @@
 // Fuzz target: bytes from the network. The first byte picks where they go: the game-message
 // check and the car-state and player-record decoders; a game message from a joined peer through
 // the host's relay and the game's whole incoming handling; or a raw frame of the wire protocol
-// handed to the host as if a peer had sent it.
+// handed to the host as if a peer had sent it. A first byte with its top bit set is followed by a
+// two-byte length (low byte first), that many bytes, and then another piece with a first byte of
+// its own. The host handles its queue once, after the last piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,16 @@
 
 NETCARFIELDS g_car;
 CAR g_carHandle;
+
+constexpr uint8_t MORE_PIECES = 0x80;  // in a first byte: a length follows, and a piece after this one
+constexpr int MAX_PIECES = 32;         // pieces taken from one input; the bytes after them are ignored
+
+// One piece of an input.
+struct PIECE {
+  int where;  // 0-3, the place its bytes go to
+  const uint8_t* body;
+  int n;
+};
 
 void Setup()
 {
@@ -52,6 +65,22 @@
   netProcessMessages(1);
 }
 
+// Takes the piece that starts at *pos (inside the input) and moves *pos past it. A length beyond
+// the end of the input is cut to what is left.
+PIECE NextPiece(const uint8_t* data, size_t size, size_t* pos)
+{
+  const uint8_t first = data[(*pos)++];
+  size_t n = size - *pos;
+  if ((first & MORE_PIECES) && n >= 2) {
+    const size_t length = data[*pos] | (static_cast<size_t>(data[*pos + 1]) << 8);
+    *pos += 2;
+    n = std::min(length, n - 2);
+  }
+  const PIECE piece = {first % 4, data + *pos, static_cast<int>(n)};
+  *pos += n;
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,12 +91,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Hands one piece to its place; car takes the input's decoded car states in turn. Returns 1 when
+// a frame was injected, so that the host's queue needs handling, else 0.
+int HandlePiece(const PIECE& piece, NETCARFIELDS* car)
 {
-  if (size < 1 || size > 4096) return 0;
-  const uint8_t* body = data + 1;
-  int n = static_cast<int>(size - 1);
-  switch (data[0] % 4) {
+  const uint8_t* body = piece.body;
+  const int n = piece.n;
+  switch (piece.where) {
     case 0: {
       int type = netCheckGameMessage(body, n);
       NETCARSTATE s;
@@ -75,8 +107,10 @@
       // A well-formed car state is one that decodes with every float finite.
       if (decoded != (type == NETMSG_CARSTATE) && !(decoded && !netCarStateFinite(&s))) abort();
       if (decoded) {
-        NETCARFIELDS car = g_car;
-        const int applied = netApplyCarState(&car, &s);
+        const int hadState = car->haveTick;
+        const int applied = netApplyCarState(car, &s);
+        // Only a car that has taken a state before can find one older than its last.
+        if (applied == 0 && !hadState) abort();
         if ((applied < 0) != (type != NETMSG_CARSTATE)) abort();
       }
       NETPLAYERDATA d;
@@ -91,16 +125,30 @@
       std::memset(frame + 5, 0, 4);  // to every player
       std::memcpy(frame + 9, body, static_cast<size_t>(n));
       plnetInjectFrameForTest(netGetTransportForTest(), g_peer, frame, n + 9);
-      netProcessMessages(1);
-      return 0;
+      return 1;
     }
     case 2:
       plnetInjectFrameForTest(netGetTransportForTest(), g_peer, body, n);
-      netProcessMessages(1);
-      return 0;
+      return 1;
     default:
       plnetInjectFrameForTest(netGetTransportForTest(), 0, body, n);
-      netProcessMessages(1);
-      return 0;
+      return 1;
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size < 1 || size > 4096) return 0;
+  NETCARFIELDS car = g_car;
+  size_t pos = 0;
+  int injected = 0;
+  for (int i = 0; i < MAX_PIECES && pos < size; i++) {
+    const PIECE piece = NextPiece(data, size, &pos);
+    if (HandlePiece(piece, &car)) injected = 1;
+  }
+  // Once for all pieces, so that their messages wait in the queue together.
+  if (injected) netProcessMessages(1);
+  return 0;
+}
